The sample tables behind the test data are trusted as they stand; the one thing checked is the index. A uid or user name entered twice, or a user name that belongs to the System user or the local user, is served without complaint. A tenant built from such names can then silently lack a sample user, and a test fails far from the cause. Such a mistake should raise a ValueError that names the table and the offending text. Sample seconds that are not positive and strictly ascending should stop the build. Today's values and index errors must stay the same.

The lookup `entry` protects against one kind of mistake, a bad index. It compares `n` with zero and with the table's size, throws a `LookupError` when `n` is outside, and otherwise returns whatever stands at that position. Nothing there looks at the content. `predefined_uid`, `test_user` and `test_settings` all pass their table straight to it, so a table that someone has extended carelessly is served as readily as a good one.

That matters because of what happens to the values afterwards. A tenant keys its users by identity, and the container's `store` keeps the first child under a uid and drops a later one without an error. A new tenant also holds the System user already, under `ADMIN_USER`. So a repeated name, or that reserved name, costs the sample tenant a user, and nobody is told. The header promises three distinct identities, none of them the System user's or the local one, but in these functions that promise is only prose.

I put the checks next to `entry`, on the tables, rather than in the loop that fills the tenant. A check at the store would help the tenant alone, whereas a test that calls `test_user` twice and builds its own tree would still run into the duplicate. With the check on the way to the lookup, `test_user` and `test_settings` refuse a bad name table before they build anything. I also keep `entry` itself about indexes: it serves tables of numbers as well as texts, and reserved identities mean nothing to most of them.

Two helpers cover the texts. `distinct` walks a table and, for each position, searches the entries before it for the same text. On a hit it throws, and otherwise it returns the table by reference, so it can be nested in the call to `entry`. `sample_identities` first rejects `ADMIN_USER` and `LOCAL_USER_IDENTITY`, then passes `TEST_USERNAMES` through `distinct`. Returning a reference is safe here for the reason the lookup already relies on: the tables are globals. I choose `ValueError` because the text is of the right kind but not acceptable, which keeps it apart from the `LookupError` for a bad index.

The seconds can be checked earlier. `PREDEFINED_TIMESTAMP` is a constexpr array of `qint64`, so a `static_assert` can reject a bad table at build time, with no cost when the tests run. The `QString` tables are filled when the program starts, so for them a check at run time is the practical choice. I ask for positive, strictly ascending values. That rules out two entries in the same second, and it also keeps the truncating division in `check_timestamp` honest: around zero, truncation would accept almost two seconds instead of one, and for negative seconds it would cut to the wrong end.

With the tables as they are, the results do not move. `predefined_uid(4)` gives "a00005" under the present lines; under the new ones `distinct` finds no repetition and `entry` returns the same text. `predefined_uid(5)` throws a `LookupError` reading "No entry 5 in PREDEFINED_UID" in both cases, because the table passes its check and the index then fails as before. The same holds for `test_user(-1)`.

Now suppose that entry 1 of `TEST_USERNAMES` repeats entry 0. Today `test_user(1)` quietly builds a user named "Test User #1" with the identity of sample 0. Under the new lines the search at position 1 covers position 0, finds the same text, and a `ValueError` starting with "Duplicate entry" names both the text and `TEST_USERNAMES`. At position 0 the searched range is empty, so the first entry never counts as its own duplicate. For the seconds, a table starting with 0 fails as well, since the comparison starts from a previous value of 0 and uses `<=`.

One consequence is deliberate: the whole table is checked before the index. In a faulty table even `test_user(0)` throws, although entry 0 may be fine, and a bad index then shows the `ValueError` first. I prefer that, since the table is the thing to repair. The scan repeats on each read, but the tables hold a handful of short texts, so remembering the outcome would add state for no real gain.

The existing expectations on the first and last uid, on indexes outside the tables and on the sample users should pass unchanged, and they are what pins down that sound tables behave as before. The failing paths are hard to reach from a test, because the tables are constants and the helpers are local to this source. A direct assertion that the entries of `TEST_USERNAMES` differ from each other and from both reserved identities would still be a useful companion.

@@ -2,12 +2,15 @@
  * Serves fixed sample values and builds users, settings and a tenant from them. Functions that
  * take an index read their table through one bounds-checked lookup, so a bad index throws before
  * any object is built. The tenant builder sits on top: it makes settings for sample 0, then stores
- * a fresh set of sample users in table order.
+ * a fresh set of sample users in table order. The tables themselves are checked too: the seconds
+ * when this file compiles, the uids and the user names each time one is looked up.
  */
 #include "tests/support/test_data.h"
 
 #include "lw/core/base/errors.h"
 #include "lw/core/settings/mock_settings.h"
+
+#include <algorithm>
 
 namespace lw::test {
 
@@ -29,6 +32,44 @@
     return table[std::size_t(n)];
 }
 
+// Whether the seconds start after the epoch and each is later than the one before it. Then no two
+// entries share a second, and the division in check_timestamp, which cuts toward zero, always cuts
+// to the start of a second.
+template <class Table> constexpr bool is_ascending_after_epoch(const Table& seconds) {
+    qint64 previous = 0;
+    for (const qint64 s : seconds) {
+        if (s <= previous)
+            return false;
+        previous = s;
+    }
+    return true;
+}
+
+static_assert(is_ascending_after_epoch(PREDEFINED_TIMESTAMP),
+              "PREDEFINED_TIMESTAMP needs positive seconds in strictly ascending order");
+
+// Returns the table itself if no text stands in it twice. A container silently drops a child whose
+// uid it already holds, so a repeated text would cost a test one node of its tree.
+template <class Table> const Table& distinct(const Table& table, const char* what) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (std::find(table.begin(), it, *it) != it)
+            throw ValueError(
+                QStringLiteral("Duplicate entry %1 in %2").arg(*it, QLatin1String(what)));
+    }
+    return table;
+}
+
+// The sample users' identities, fit to stand in one tenant: none twice, none the System user's,
+// which every new tenant already holds, and none the local user's.
+const auto& sample_identities() {
+    for (const QString& identity : TEST_USERNAMES) {
+        if (identity == ADMIN_USER || identity == LOCAL_USER_IDENTITY)
+            throw ValueError(
+                QStringLiteral("Reserved identity %1 in TEST_USERNAMES").arg(identity));
+    }
+    return distinct(TEST_USERNAMES, "TEST_USERNAMES");
+}
+
 } // namespace
 
 Timestamp predefined_datetime(int n) {
@@ -46,7 +87,7 @@
 }
 
 QString predefined_uid(int n) {
-    return entry(PREDEFINED_UID, n, "PREDEFINED_UID");
+    return entry(distinct(PREDEFINED_UID, "PREDEFINED_UID"), n, "PREDEFINED_UID");
 }
 
 void noop_emit(const QString&, Params&, const Value&) {}
@@ -56,7 +97,7 @@
 }
 
 std::shared_ptr<User> test_user(int n) {
-    return User::create(nullptr, entry(TEST_USERNAMES, n, "TEST_USERNAMES"),
+    return User::create(nullptr, entry(sample_identities(), n, "TEST_USERNAMES"),
                         QStringLiteral("Test User #") + QString::number(n), predefined_datetime(0),
                         false);
 }
@@ -69,7 +110,8 @@
 }
 
 std::shared_ptr<AbstractSettings> test_settings(int n) {
-    return make_emitter<MockSettings>(std::nullopt, entry(TEST_USERNAMES, n, "TEST_USERNAMES"));
+    return make_emitter<MockSettings>(std::nullopt,
+                                      entry(sample_identities(), n, "TEST_USERNAMES"));
 }
 
 // The settings carry the name of sample 0, who is also among the stored users.
